The small picture for a registered extension often misses what Windows has registered. A DefaultIcon value that names only a file is skipped, a quoted file name or a folder name containing a comma is misread, and environment variables are left unexpanded. An unquoted open command is cut at its first blank, even inside the program's path. If the type itself yields no icon, its default verb, its current version and the system's file associations are not consulted. Such files get picture 0 or merely their program's icon. Lists should show the registered icon, with the description unchanged.

AddRegisteredTypeIcon goes from the extension to its type name and then has exactly two sources for a picture: the type's DefaultIcon value, and the program of the command under shell\Open. If both fail, the index stays 0. The header promises the picture Windows registers for the extension, and the present parsing is narrower than what registrations contain.

The first weakness is the comma test. The DefaultIcon value is used only when Find(u',') gives a position of at least 0. A value such as C:\Tools\notes.ico is a complete icon location that means the first icon of that file, yet it is ignored and the program of the open command supplies the picture. The type has its own icon, and the list shows a different one.

The second weakness is where the split happens. For C:\Icons, old\set.dll,3 the first comma is at position 8, so the file becomes C:\Icons and the text handed to ParseSettingNumber starts with a blank and "old", which gives 0 instead of 3. I look for the first comma behind the last backslash instead. That gives C:\Icons, old\set.dll with index 3. A plain shell.dll,3 has no backslash, so the search still starts at 0 and splits exactly as before.

I considered simply taking the last comma with ReverseFind. It handles the same example, but it misreads a path such as C:\Icons, old\set.ico that has no index at all, because the only comma there belongs to the folder name. Starting behind the last backslash covers both forms with one expression, and ReverseFind returning -1 conveniently turns into a start of 0.

Quotes are the third case. For "C:\Program Files\App\app.exe",0 the present split keeps the quotes in the file name, and no Windows file name can contain a quote. ProgramOfOpenCommand already takes the text between the first pair of quotes, so I reuse it when the file part begins with one. If the quotes enclose the index as well, the file part has only an opening quote. ProgramOfOpenCommand then takes everything after it, and the number parser stops at the closing quote because it is not a digit.

Environment variables are a related matter. ReadClassesDefault accepts REG_EXPAND_SZ, but RegQueryValueExW returns such text unexpanded, and it reaches ExtractIconExW in that form. I prefer not to depend on that function resolving the variables itself. Expanding the name inside ExtractSmallElseLarge gives every source the same treatment. An unknown name between percent signs is left alone by ExpandEnvironmentStringsW, so a placeholder like %1 still names no usable file and the search simply goes on.

The place of the expansion matters. It would be tempting to expand in the registry reader, but then %ProgramFiles%\App\app.exe %1 would usually become a path with a blank in Program Files before ProgramOfOpenCommand cuts it, and the cut would leave C:\Program. Cutting the stored text first gives %ProgramFiles%\App\app.exe, and expanding that afterwards gives the whole path. I note this at the cut itself, since it is easy to undo by accident.

Unquoted commands with blanks in the path have a similar problem without any variable. For C:\Program Files\Viewer\view.exe "%1" the first blank is at position 10, so the only file tried today is C:\Program, and no icon comes out. The header defines ProgramOfOpenCommand as the text up to the first blank, and tests pin its results, so I leave it alone. A separate helper first tries its answer and then, for an unquoted command only, tries the text up to each further blank. The second attempt here is C:\Program Files\Viewer\view.exe.

That loop stops at the first candidate that yields an icon, so a command that works today costs nothing extra and gives the same icon. An unquoted command without any icon costs one attempt per blank and one for the whole command, which is acceptable for a lookup that the caller avoids repeating for the same extension. A command that begins with a quote gets a single attempt, because the quotes already mark where the program ends.

Then there are the other keys. A type may have no Open verb and name another one in the default value of its shell key. That value can be a list, so I take the name up to the first blank or comma. A version-independent type can also point to its current version through CurVer. Finally, SystemFileAssociations holds entries both for the extension and for its PerceivedType, for example "image" or "text". PerceivedType is a named value, so the registry reader needs a value name, with the default-value form kept as a thin wrapper.

The order is chosen so that existing answers change as little as possible. The type's DefaultIcon comes first, then the Open command, then the default verb, and only when all of these fail do the current version and the system's entries get their turn. Windows itself may prefer the default verb over Open, but switching that order would alter pictures that are found properly today. The visible difference for types that already get a picture is that a DefaultIcon value which is now understood wins over the program's icon.

Ownership of the icon handles stays simple. Every helper returns either null or one icon that belongs to the caller, and each further source is tried only while the result is null, so no handle is overwritten. AddRegisteredTypeIcon ends up with at most one icon.

The description is deliberately not part of this. It still comes from the default value of the type name, and an extension without a type name still returns 0 before text is touched, even if SystemFileAssociations has an entry for it. The size limits of 400 and 512 bytes stay as they are, and the new reads use the same two limits. An image of another size or a new index convention is not involved either.

A test should register throwaway types and pin a few pairs: a DefaultIcon with a file alone, one in quotes, one with a comma in its folder name, and one using a variable, each yielding an index above 0 when the list already holds a picture. It should also cover an unquoted command whose program path contains a blank, a type with only a default verb, one reached through CurVer, and the two kinds of system entry. A type with none of these must still return 0 and deliver its description, and the present cases for ProgramOfOpenCommand must hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small pictures that stand for files. Known kinds map to fixed picture numbers, with
  * 0 as the answer when nothing fits. For other extensions the registry is followed from the
- * extension to its type name, then to the type's icon or its open command, and the icon found is
+ * extension to its type name, then to the icon or the commands of the type, of its current version
+ * and of the system's entries for the extension and its perceived type. The first icon found is
  * appended to g_imageList16 and recorded in s_registeredTypes. A separate routine copies the bits
  * of a 32-bit icon resource into an image list, leaving less plain icons to its caller.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The default value of a key of the file-type classes, read into a buffer of maxBytes;
-// empty when missing, not a string or longer.
-CString ReadClassesDefault(const CString& subKey, DWORD maxBytes)
+// A value of a key of the file-type classes, read into a buffer of maxBytes; a null name means
+// the default value. Empty when missing, not a string or longer.
+CString ReadClassesValue(const CString& subKey, LPCWSTR name, DWORD maxBytes)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
@@ -27,7 +28,7 @@
     std::vector<BYTE> data(maxBytes + sizeof(WCHAR), 0);
     DWORD size = maxBytes, type = 0;
     CString value;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         const LPCWSTR text = reinterpret_cast<LPCWSTR>(data.data());
         // A registry string may lack its terminator or hold more after it, so the length ends at
@@ -40,18 +41,108 @@
     return value;
 }
 
+// The default value of a key of the file-type classes, under the same limits.
+CString ReadClassesDefault(const CString& subKey, DWORD maxBytes)
+{
+    return ReadClassesValue(subKey, nullptr, maxBytes);
+}
+
+// The text with its environment variables replaced; names that are no variable stay as they are,
+// and so does the whole text when the system cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(u'%') < 0) return text;
+    // Both calls count the terminating NUL, so the buffer has room for it.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<WCHAR> buffer(needed, 0);
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return CString(buffer.data());
+}
+
 // The first small icon of the file at index, else its first large one; null when none.
+// Environment variables in the file name are expanded here, for every source of a name.
 HICON ExtractSmallElseLarge(const CString& file, int index)
 {
     // The icon returned belongs to the caller, who must destroy it; when both sizes are extracted,
     // the large one is destroyed here.
     HICON largeIcon = nullptr, smallIcon = nullptr;
-    if (file.IsEmpty() || ExtractIconExW(file, index, &largeIcon, &smallIcon, 1) == 0) return nullptr;
+    const CString path = ExpandVariables(file);
+    if (path.IsEmpty() || ExtractIconExW(path, index, &largeIcon, &smallIcon, 1) == 0) return nullptr;
     if (smallIcon) {
         if (largeIcon) DestroyIcon(largeIcon);
         return smallIcon;
     }
     return largeIcon;
+}
+
+// The icon a DefaultIcon value names: "file,index", or a file alone for its first icon. The file
+// may stand in double quotes. Null when there is none; an icon returned belongs to the caller,
+// here and in the functions below.
+HICON IconOfLocation(const CString& location)
+{
+    // Folder names may hold commas, so only a comma behind the last backslash starts the index:
+    // "C:\Icons, old\set.dll,3" is index 3 of set.dll.
+    const int comma = location.Find(u',', location.ReverseFind(u'\\') + 1);
+    CString file = comma < 0 ? location : location.Left(comma);
+    const int index = comma < 0 ? 0 : static_cast<int>(ParseSettingNumber(location.Mid(comma + 1)));
+    // When the quotes enclose the index too, file has only the opening one, which is dropped as
+    // well; the number ends before the closing one.
+    if (file[0] == u'"') file = ProgramOfOpenCommand(file);
+    return ExtractSmallElseLarge(file, index);
+}
+
+// The first icon of the program a command starts; null when none.
+HICON IconOfCommand(const CString& command)
+{
+    HICON icon = ExtractSmallElseLarge(ProgramOfOpenCommand(command), 0);
+    // Quotes settle where the program ends.
+    if (icon || command[0] == u'"') return icon;
+    // Without quotes a blank may belong to the path: for C:\Program Files\Viewer\view.exe "%1"
+    // the text up to the second blank is the program. Each further blank is tried, then the
+    // whole command.
+    int blank = command.Find(u' ');
+    while (!icon && blank >= 0) {
+        blank = command.Find(u' ', blank + 1);
+        icon = ExtractSmallElseLarge(blank < 0 ? command : command.Left(blank), 0);
+    }
+    return icon;
+}
+
+// The icon of one key of the file-type classes: its DefaultIcon, else the program of its Open
+// command, else the program of its default verb; null when none.
+HICON IconOfClassKey(const CString& key)
+{
+    HICON icon = IconOfLocation(ReadClassesDefault(key + u"\\DefaultIcon", 512));
+    if (!icon) icon = IconOfCommand(ReadClassesDefault(key + u"\\shell\\Open\\command", 512));
+    if (!icon) {
+        // The default value of the shell key may list several verbs; the first one counts.
+        const CString verb = ReadClassesDefault(key + u"\\shell", 400).SpanExcluding(u" ,");
+        if (!verb.IsEmpty() && verb.CompareNoCase(u"Open") != 0)
+            icon = IconOfCommand(ReadClassesDefault(key + u"\\shell\\" + verb + u"\\command", 512));
+    }
+    return icon;
+}
+
+// The icon registered for an extension (dot included) of the type typeName; null when none.
+// The type itself goes first, so the other keys only fill in where it has nothing to show.
+HICON IconOfRegisteredType(const CString& dotExtension, const CString& typeName)
+{
+    HICON icon = IconOfClassKey(typeName);
+    if (!icon) {
+        // A type name without a version may point to the versioned one that holds the details.
+        const CString current = ReadClassesDefault(typeName + u"\\CurVer", 400);
+        if (!current.IsEmpty() && current.CompareNoCase(typeName) != 0) icon = IconOfClassKey(current);
+    }
+    const CString system(u"SystemFileAssociations\\");
+    if (!icon) icon = IconOfClassKey(system + dotExtension);
+    if (!icon) {
+        // a broad group such as "image" or "text"
+        const CString perceived = ReadClassesValue(dotExtension, u"PerceivedType", 400);
+        if (!perceived.IsEmpty()) icon = IconOfClassKey(system + perceived);
+    }
+    return icon;
 }
 
 struct RegisteredType {
@@ -115,27 +206,20 @@
         // characters between are taken. Without a closing quote, all after the first one counts.
         return close < 0 ? command.Mid(1) : command.Mid(1, close - 1);
     }
+    // Environment variables are left in the result: expanded before this cut, a folder name such
+    // as that of %ProgramFiles% would bring in a blank of its own.
     const int blank = command.Find(u' ');
     return blank < 0 ? command : command.Left(blank);
 }
 
 int AddRegisteredTypeIcon(LPCWSTR extension, CString* text)
 {
-    const CString typeName = ReadClassesDefault(CString(u".") + (extension ? extension : u""), 400);
+    const CString dotExtension = CString(u".") + (extension ? extension : u"");
+    const CString typeName = ReadClassesDefault(dotExtension, 400);
     if (typeName.IsEmpty()) return 0;
     const CString description = ReadClassesDefault(typeName, 400);
 
-    HICON icon = nullptr;
-    const CString defaultIcon = ReadClassesDefault(typeName + u"\\DefaultIcon", 512);
-    const int comma = defaultIcon.Find(u',');
-    // "shell.dll,3" splits into the file and index 3. A value without a comma is not tried as an
-    // icon; the program of the open command is used instead.
-    if (comma >= 0)
-        icon = ExtractSmallElseLarge(defaultIcon.Left(comma), static_cast<int>(ParseSettingNumber(defaultIcon.Mid(comma + 1))));
-    if (!icon) {
-        const CString command = ReadClassesDefault(typeName + u"\\shell\\Open\\command", 512);
-        icon = ExtractSmallElseLarge(ProgramOfOpenCommand(command), 0);
-    }
+    HICON icon = IconOfRegisteredType(dotExtension, typeName);
     int index = 0;
     if (icon) {
         if (g_imageList16) {
